On macOS, the network events source gives up for good when the system configuration store's notifications cannot be set up at startup. It logs the reason, and the helper then depends on the poll alone for the rest of its life, even if the cause was brief, as it may be early in boot. We want the source to recover while the watcher waits on it. It should wake the watcher once on recovery, since earlier changes went unannounced, and log that recovery. A lasting failure must not repeat the same log line at each try.

`systemNetworkEvents` makes exactly one attempt. It builds a `StoreEvents`, calls `start`, and returns the object if the string it gets back is empty. Otherwise it logs the reason followed by "polling only" and returns `pollOnlyEvents()`. The `StoreEvents` is destroyed at that point, so nothing in the process remembers that notifications were ever wanted.

That is a harsh answer to what may be a short-lived condition. The watcher asks for its source when none was supplied, and it keeps the one it gets. If the helper comes up before the configuration daemon answers, which is probably most likely early in boot, the watcher learns of each change only on its 3-second poll until the helper restarts. The poll is meant as a safety net, so the result is still correct, but the prompt wake-up is lost for no lasting reason.

The fix belongs in `StoreEvents`, because the watcher holds only a `NetworkEvents` and should not have to know that a source can improve later. The factory can always return a `StoreEvents`, and an object without a session then behaves as the poll-only source does: its `wait` runs to the deadline and returns false. The alternative is to let the watcher ask for a new source from time to time, but that would spread a macOS detail into code shared with Linux. Looping inside `systemNetworkEvents` until it succeeds would be worse, since it would hold up the watcher's start.

I also considered a background thread for the retries, and I reject it. The watcher already sits in `wait` most of the time, so `wait` can do the retry on the same thread. That leaves `store_`, `queue_` and the retry fields with one user after construction, and they need no lock. The callback touches only `changed_`, under `mu_`, and signals `cv_`. The price is that an attempt made just before the deadline can return slightly after it, by however long the setup calls take. I accept that, because attempts are rare.

A failed attempt has to leave the object clean. Today the destructor detaches the queue, releases the store and releases the queue, which is enough when a failed object is thrown away. With retries the same object lives on, so a session left from a failed attempt would be overwritten by the next one and leak. I therefore move the release code into `stop`, have it set both members back to null, and call it from the destructor and after each failed `start`. The reason is already held in a string by then, so the cleanup cannot disturb the error text. It also means that `store_` is null exactly when there are no notifications, so `wait` can test that pointer and no separate flag is needed.

The first attempt and the later ones go through one method, `connect`. On failure it cleans up, logs, and schedules the next attempt. The first pause is 5 seconds and each failure doubles it up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed interval would have to be either slow for the boot case or needlessly busy on a machine where setup never works.

Logging needs the same restraint. The existing line stays word for word, but `connect` remembers the last reason in `failure_` and logs only when the new reason differs. A permanent fault then produces one line and not one per attempt, while a changed reason still shows up. When a later attempt succeeds, one line says so, because otherwise the earlier "polling only" would stand in the log as a false description of the running process.

A late success must also count as an announcement. Anything that changed before the session existed was never reported, and the next poll could be up to 3 seconds away. `connect` therefore sets `changed_` after a recovery, and the locked part of `wait` finds it set and returns true at once. If a real callback has already set the flag, the two collapse into one, which matches the interface's rule that announcements since the last call count as one. A first attempt that succeeds skips this, so the ordinary start wakes nobody and logs nothing, as now.

Suppose setup fails at second 0 and the watcher waits with deadlines at seconds 3 and 6. With the present code both calls return false, and so does every later one. With the new code the first call sleeps to second 3 and returns false, because the retry is due only at second 5. The second call sleeps to second 5 and calls `connect`. If that succeeds, it returns true at about second 5. If it fails, the next attempt moves to about second 15, and the call sleeps on to second 6 and returns false.

The boundaries in the loop need care. `until` is the earlier of the deadline and `retryAt_`, and the function returns false only when `until` is strictly before `retryAt_`. If the two are equal, one attempt is made. Should it fail, `retryAt_` moves ahead, the next sleep ends immediately because the deadline has passed, and the call returns false. A deadline already in the past behaves the same way, so the loop always ends.

The interface says that when announcements cannot be set up, the reason is logged and the source only waits. That still holds for each period without a session, and the factory still never returns null. `pollOnlyEvents` is simply no longer needed by this factory, and its declaration stays for other users. The comment at the top of the file should mention the retry, since it describes how the session is used.

A test would need a fake for the configuration store calls, because a real failure is hard to provoke. It should pin down that a failed first attempt still gives a source whose `wait` returns false at the deadline, that a later success makes `wait` return true once and then block again, and that a repeated reason is logged once. It should also check that every session created in a failed attempt is released.

@@ -3,11 +3,16 @@
 // whenever one of them changes, and the call only raises a flag the waiting
 // watcher picks up. Written from Apple's SCDynamicStore reference
 // (SCDynamicStoreCreate, SCDynamicStoreSetNotificationKeys with keys and
-// regular-expression patterns, SCDynamicStoreSetDispatchQueue).
+// regular-expression patterns, SCDynamicStoreSetDispatchQueue). A session
+// that cannot be had at first is tried for again, ever less often, while the
+// watcher waits; until one is had there is only the poll.
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clients/core/helper/service/network_events.h"
@@ -24,6 +29,11 @@
                                  "State:/Network/Global/DNS"};
 constexpr const char* kPatterns[] = {"Setup:/Network/Service/[^/]+", "Setup:/Network/Service/[^/]+/DNS",
                                      "State:/Network/Service/[^/]+/DNS"};
+
+// The pause before a failed setup is tried again: short at first, for a
+// helper started before configd answers, then doubled up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
 
 // A CFArray of CFStrings; null when one cannot be made.
 CFArrayRef stringArray(const char* const* texts, CFIndex count) {
@@ -46,15 +56,43 @@
   StoreEvents() = default;
   StoreEvents(const StoreEvents&) = delete;
   StoreEvents& operator=(const StoreEvents&) = delete;
-  ~StoreEvents() override {
+  ~StoreEvents() override { stop(); }
+
+  // Sets up the notifications. When they cannot be had, logs why, unless the
+  // last failure had the same reason, and sets the time for wait() to try
+  // again. A late success counts as an announcement: what changed before it
+  // went unannounced.
+  void connect() {
+    std::string why = start();
+    if (!why.empty()) {
+      stop();
+      if (why != failure_) logf("network events: %s; polling only", why.c_str());
+      failure_ = why;
+      retryAt_ = Clock::now() + retryIn_;
+      retryIn_ = std::min<Clock::duration>(retryIn_ * 2, kLongestRetry);
+      return;
+    }
+    if (failure_.empty()) return;
+    logf("network events: notifications are set up now");
+    MutexLock lock(mu_);
+    changed_ = true;
+  }
+
+  // Releases the session and its queue, or what a failed start() made of them.
+  void stop() {
     if (store_) {
       SCDynamicStoreSetDispatchQueue(store_, nullptr);
       CFRelease(store_);
+      store_ = nullptr;
     }
-    if (queue_) dispatch_release(queue_);
+    if (queue_) {
+      dispatch_release(queue_);
+      queue_ = nullptr;
+    }
   }
 
-  // Empty on success, else why the notifications cannot be had.
+  // Empty on success, else why the notifications cannot be had; after a
+  // failure stop() must run before the next call.
   std::string start() {
     SCDynamicStoreContext context = {0, this, nullptr, nullptr, nullptr};
     CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "quorlex-helper",
@@ -76,6 +114,13 @@
   }
 
   bool wait(Clock::time_point deadline) override {
+    // Without a session nothing can announce: sleep, and try when it is time.
+    while (!store_) {
+      Clock::time_point until = std::min(deadline, retryAt_);
+      std::this_thread::sleep_until(until);
+      if (until < retryAt_) return false;  // the deadline came first
+      connect();
+    }
     MutexLock lock(mu_);
     while (!changed_ && cv_.waitUntil(mu_, deadline)) {
     }
@@ -94,8 +139,13 @@
     self->cv_.notifyOne();
   }
 
+  // Both null while there are no notifications. These and the retry's fields
+  // are used only by the thread that waits, once the object is handed out.
   SCDynamicStoreRef store_ = nullptr;
   dispatch_queue_t queue_ = nullptr;
+  Clock::time_point retryAt_;
+  Clock::duration retryIn_ = kFirstRetry;  // the pause after the next failure
+  std::string failure_;                    // the last one's reason, empty if none
   Mutex mu_;
   CondVar cv_;
   bool changed_ GUARDED_BY(mu_) = false;
@@ -105,10 +155,8 @@
 
 std::unique_ptr<NetworkEvents> systemNetworkEvents() {
   auto events = std::make_unique<StoreEvents>();
-  std::string why = events->start();
-  if (why.empty()) return events;
-  logf("network events: %s; polling only", why.c_str());
-  return pollOnlyEvents();
+  events->connect();
+  return events;
 }
 
 }  // namespace ql
